Make a save's progress and its cancel hold until the file is really on the disk. Today the received bytes or the text are written first and synced in one go at the end. On a slow disk a large save therefore shows full progress while most of the work is still ahead, and a cancel given during that sync is ignored: the file appears anyway. A text save whose text is one very long line also shows no movement while it writes. Progress should follow what reaches the disk, and a cancel should be honoured promptly until the file gets its name. The saved content must stay the same.

The trouble lies in what the present code counts as progress. `writeRaw` stores the share of bytes handed to `out`, and `writeTextOf` does the same with lines. Handing bytes to `out` only puts them in a buffer and then in the system's page cache. The data goes to the medium in the single `out.sync()` that `run` calls after the writing is over, and that call blocks for as long as the medium needs.

For a raw save the last piece makes `at - request.begin` equal `total`, so the fraction is 1 before that sync begins. Take a 1 GiB capture going to a medium that writes 5 MiB per second. The page cache may take in much of it quickly, and the user then looks at full progress for what can be minutes.

Cancelling has the matching gap. `run` looks at the stop token just before the sync and not again afterwards. A cancel that arrives while `out.sync()` blocks is never seen: the sync finishes, the temporary file is renamed and the save ends as `Done`. The contract of `cancel` in the header is that the save ends as `Cancelled` unless it had already completed, and a file that has no final name yet has not completed.

The text path has a weakness of its own. Its slices are 4096 lines, and its progress is `at.line - request.first.line` over the number of lines. A device that never sends a break produces one line, so `to.line` equals `request.first.line` and the only slice runs to the end. The fraction stays where the take-in left it, at most 0.3, during the whole write. It also means the loop has no point inside that line at which it could do anything periodic.

The core of the solution is to sync during the writing. If written data goes to the medium in batches, the share written is roughly the share on the disk, the last sync has at most about a batch left, and the loops see a cancel between batches. I put this in a small class, `Pace`, that holds the output file, the stop token and the fraction. Both writers then report through `reach` and ask `stopped`, so the two formats cannot drift apart.

I considered `sync_file_range`, which can start writeback without waiting for it. It would run on the descriptor behind the back of `OutputFile`, whose first error is meant to stop every later write, and a writeback error reported there might not be reported again by the final sync. Calling `out.sync()` costs some parallelism, but a failure lands in `out.error()`, and both write loops already end on that.

A fixed batch size suits no range of media. 64 MiB is nothing on a fast drive but about 13 seconds at 5 MiB per second, which is a long wait after pressing cancel. So the batch adapts: it starts at 8 MiB, is halved when a sync takes more than 500 ms, and doubles when one takes less than 250 ms, between 1 MiB and 256 MiB. At 5 MiB per second the syncs take about 1.6 s, then 0.8 s, then 0.4 s at 2 MiB, where the size settles. At 500 MiB per second it climbs to 128 MiB, whose sync takes about 0.26 s.

These batches are a target and not a hard limit. A single sync can still be slow, because nothing interrupts `fdatasync` once it runs, and a device that stalls will delay the cancel by that much. A cancel that is already known skips the batch sync in `reach`, since there is no point in pushing out data that is about to be unlinked.

For text, slices have to follow received bytes and not lines. The view offers both directions: `offsetAt` gives the byte behind a place, and `positionOf` gives the place of a byte. Starting from the byte behind `request.first`, I step 256 KiB at a time and let the slice end where that byte's text starts. All bytes of one character share its place, so a slice never ends inside a surrogate pair, which a plain count of UTF-16 units could do. The final slice ends exactly at `to`, as now, so the text written is the same sequence cut at other points.

Some of these steps may not move forward in the text. Bytes that show nothing, such as ANSI sequences, can leave `positionOf` at or before the place already reached. In that case the loop writes nothing and takes the next step; the offset still grows until it equals `finish`, and then the slice end is `to`. Sends shown in the pane have text but no received bytes, so a stretch made only of sends goes out in one slice without moving the fraction. `writeText` takes the stop token itself, so a cancel still gets through there.

With a 10 MiB capture of plain ASCII on one line, the present code shows at most 0.3 until the text is written. With byte slices there are 40 of them, and after the twentieth the writer reports 0.3 + 0.7 × 0.5 = 0.65. I also keep 0.05 of the whole for the last sync and the rename, so the stored fraction is 0.95 × 0.65, about 0.62. The raw save likewise reaches 0.95 after its last piece, and 1 means that the file stands under its name.

In `run` a second look at the stop token goes after `out.sync()` and `out.close()` have succeeded and before the rename. The file is closed at that point, so abandoning it only has to unlink the temporary name. If the sync itself fails, the save still ends as `Failed` with the errno, even when a cancel came in the meantime, because the error check runs first. A cancel that lands between this last look and the rename is too late, and `Done` is the honest answer then.

Callers see the same interface. The recorder polls `progress()` and calls `cancel()`, and both keep their meaning; what differs is that the fraction stays below 1 until the end and that a late cancel now ends as `Cancelled`. Large saves will also take somewhat longer to get through the writing phase, since the waiting moves there from the end. The file also needs `<algorithm>` and `<chrono>` named directly, because the new code leans on both.

Tests should pin down that a text save of one line of several MiB equals the view's text as UTF-8, including characters outside the BMP placed around multiples of 256 KiB, and the same for a HEX view with the character column. Another should record the fraction from a second thread during such a save and expect values that never fall and reach 1 only with `Done`. The cancel during the last sync is hard to time in a test, so I would check the weaker property: whenever a save ends as `Cancelled`, neither the file nor a temporary one is in the folder.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -17,9 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Lines written between two looks at the progress and a cancel.
-constexpr std::int64_t kLinesPerSlice = 4096;
-// Of a text save's progress, the part that taking the text in counts for.
+// Received bytes whose text is written between two looks at the progress and
+// a cancel.
+constexpr std::uint64_t kBytesPerSlice = std::uint64_t {256} << 10;
+// What is written goes to the medium in batches, each sized so that its sync
+// takes about this long at most: a cancel waits for one of them.
+constexpr auto kSyncTime = 500ms;
+constexpr std::uint64_t kFirstBatch = std::uint64_t {8} << 20;
+constexpr std::uint64_t kSmallestBatch = std::uint64_t {1} << 20;
+constexpr std::uint64_t kLargestBatch = std::uint64_t {256} << 20;
+// Of a save's progress, the part left for the last sync and the rename.
+constexpr double kLastSyncShare = 0.05;
+// Of a text save's way to the last sync, the part that taking the text in
+// counts for.
 constexpr double kTakeInShare = 0.3;
 
 std::string folderOf(const std::string& path)
@@ -76,12 +88,55 @@
     }
 }
 
-bool writeRaw(capture::ReceiveLog& log, const SaveRequest& request, OutputFile& out,
-    const std::stop_token& stop, std::atomic<double>& fraction)
+// How far a save has come, on the medium and not only in the system's memory:
+// what is written is synced batch by batch, so that the last sync has little
+// left to do and a cancel never waits for a whole capture.
+class Pace {
+public:
+    Pace(OutputFile& out, const std::stop_token& stop, std::atomic<double>& fraction)
+        : out_(out)
+        , stop_(stop)
+        , fraction_(fraction)
+    {
+    }
+
+    [[nodiscard]] const std::stop_token& stop() const { return stop_; }
+    [[nodiscard]] bool stopped() const { return stop_.stop_requested(); }
+
+    // `share` (0 to 1) of the way to the last sync is done. A sync that
+    // fails leaves its error in the file, which ends the writing.
+    void reach(double share)
+    {
+        if (out_.written() - synced_ >= batch_ && !stopped())
+            syncBatch();
+        fraction_.store((1 - kLastSyncShare) * share, std::memory_order_relaxed);
+    }
+
+private:
+    void syncBatch()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        out_.sync();
+        const auto took = std::chrono::steady_clock::now() - before;
+        synced_ = out_.written();
+        if (took > kSyncTime)
+            batch_ = std::max(batch_ / 2, kSmallestBatch);
+        else if (took < kSyncTime / 2)
+            batch_ = std::min(batch_ * 2, kLargestBatch);
+    }
+
+    OutputFile& out_;
+    const std::stop_token& stop_;
+    std::atomic<double>& fraction_;
+    std::uint64_t synced_ = 0; // bytes written before the last batch's sync
+    std::uint64_t batch_ = kFirstBatch;
+};
+
+bool writeRaw(capture::ReceiveLog& log, const SaveRequest& request, OutputFile& out, Pace& pace)
 {
     const std::uint64_t total = request.end - std::min(request.begin, request.end);
     for (std::uint64_t at = request.begin; at < request.end && out.error() == 0;) {
-        if (stop.stop_requested())
+        if (pace.stopped())
             return false;
         const capture::ReceiveLog::Piece piece = log.piece(at, request.end);
         if (piece.empty()) {
@@ -91,42 +146,47 @@
         }
         out.write(piece.bytes());
         at += piece.size();
-        fraction.store(
-            static_cast<double>(at - request.begin) / static_cast<double>(total), std::memory_order_relaxed);
+        pace.reach(static_cast<double>(at - request.begin) / static_cast<double>(total));
     }
     return true;
 }
 
-bool writeTextOf(capture::ReceiveLog& log, const SaveRequest& request, OutputFile& out,
-    const std::stop_token& stop, std::atomic<double>& fraction)
+bool writeTextOf(capture::ReceiveLog& log, const SaveRequest& request, OutputFile& out, Pace& pace)
 {
     capture::ReceiveView view(log, request.options, request.from, {request.end, request.endMarks, false});
     const double total = static_cast<double>(std::max<std::uint64_t>(request.end - request.from.offset, 1));
     while (!view.update(50ms)) {
-        if (stop.stop_requested())
+        if (pace.stopped())
             return false;
-        fraction.store(kTakeInShare * static_cast<double>(view.consumed() - request.from.offset) / total,
-            std::memory_order_relaxed);
+        pace.reach(kTakeInShare * static_cast<double>(view.consumed() - request.from.offset) / total);
     }
     const std::int64_t lastLine = view.lineCount() - 1;
     const capture::TextPlace to
         = request.last.value_or(capture::TextPlace {lastLine, view.lineLength(lastLine)});
-    const double lines = static_cast<double>(std::max<std::int64_t>(to.line - request.first.line, 1));
+    // Slices of received bytes, not of lines: one line may be as long as the
+    // capture. A byte's place is where its character starts, so no slice
+    // ends inside a surrogate pair.
+    const std::uint64_t begin = view.offsetAt(request.first);
+    const std::uint64_t finish = std::max(view.offsetAt(to), begin);
+    const double bytes = static_cast<double>(std::max<std::uint64_t>(finish - begin, 1));
+    std::uint64_t offset = begin;
     capture::TextPlace at = request.first;
     while (at < to && out.error() == 0) {
-        if (stop.stop_requested())
+        if (pace.stopped())
             return false;
+        offset = std::min(offset + kBytesPerSlice, finish);
         const capture::TextPlace sliceEnd
-            = at.line + kLinesPerSlice < to.line ? capture::TextPlace {at.line + kLinesPerSlice, 0} : to;
-        const capture::TextPlace reached = writeText(view, at, sliceEnd, out, stop);
-        if (reached < sliceEnd && out.error() == 0 && !stop.stop_requested())
-            break; // the view holds no more
-        at = reached;
-        fraction.store(
-            kTakeInShare + (1 - kTakeInShare) * static_cast<double>(at.line - request.first.line) / lines,
-            std::memory_order_relaxed);
-    }
-    return !stop.stop_requested();
+            = offset < finish ? std::min(view.positionOf(offset).start, to) : to;
+        // Bytes that show nothing may not lead any further in the text.
+        if (at < sliceEnd) {
+            const capture::TextPlace reached = writeText(view, at, sliceEnd, out, pace.stop());
+            if (reached < sliceEnd && out.error() == 0 && !pace.stopped())
+                break; // the view holds no more
+            at = reached;
+        }
+        pace.reach(kTakeInShare + (1 - kTakeInShare) * static_cast<double>(offset - begin) / bytes);
+    }
+    return !pace.stopped();
 }
 
 } // namespace
@@ -225,9 +285,10 @@
         return end;
     };
     OutputFile out(fd);
+    Pace pace(out, stop, fraction);
     const bool complete = request.format == CaptureFormat::Raw
-        ? writeRaw(log, request, out, stop, fraction)
-        : writeTextOf(log, request, out, stop, fraction);
+        ? writeRaw(log, request, out, pace)
+        : writeTextOf(log, request, out, pace);
     if (!complete && out.error() == 0 && !stop.stop_requested()) {
         // Bytes the log could not read back from its file; the window
         // hears the log's own reason.
@@ -243,6 +304,10 @@
         error = out.error();
         return abandon(SaveEnd::Failed);
     }
+    // A cancel during the last sync still counts: the file has not got its
+    // name yet.
+    if (stop.stop_requested())
+        return abandon(SaveEnd::Cancelled);
     if (const int failed = rename(temporary, request.path, request.replace); failed != 0) {
         if (failed == EEXIST)
             return abandon(SaveEnd::Exists);
